FramedPicture can draw just a part of a picture into a larger target, but the tests cover this with a single area, 13 by 9 pixels, and only through the draw call that takes no FrameLoops. A set of loops that starts at the wrong column or writes past a narrow part could go unnoticed. Please have the tests check that every entry of FrameLoopsHere draws parts of varied sizes and places exactly as in the whole drawing and leaves the pixels around them alone, including when the drawing hangs over the target's edges.

The test APartIsThePartOfTheWhole draws a 48 by 40 whole, then draws the area {31, 27, 13, 9} into a 100 by 90 target with the drawing's corner at (20, 10). Inside the area each target pixel must equal the matching pixel of the whole, and outside it the fill 0xFF010203 must remain. That is the right property, but it is checked for one area, one offset and one overload of draw, the one that takes no FrameLoops.

The narrow coverage matters because of how FrameLoops works. Its spread and mix functions take a count, and an implementation that uses vectors probably handles the last few pixels separately from the full groups. A part of the drawing changes both the count and the place where the loops start. With a fixed width of 13, only one remainder is exercised, and a loop that writes a few pixels too many at another width would not be caught here. The entries of FrameLoopsHere that the plain overload does not use are not exercised on this part at all.

The offset is one-sided too. At (20, 10) the drawing's corner lies inside the target, so x - 20 and y - 10 always subtract something positive. The contract of draw only requires the area to lie inside both the target and the drawn picture, so a drawing that begins above or to the left of the target is allowed. A picture that has been scrolled partly out of view would probably be drawn this way.

I want a second test that picks the picture, frame, drawn size, offset and area from Noise, and compares each entry of FrameLoopsHere with one expected bitmap. The reference is the whole drawing made with the last entry, because that entry needs no vectors. Adding a few more fixed areas by hand would be shorter, but I would have to guess which widths are awkward. Noise gives the same numbers in every run, so a failure stays reproducible, and the picture number in the message tells which round it was.

The expected bitmap comes from a small helper, WithPart, which fills a bitmap and copies the area out of the whole pixel by pixel. CopyRect could do the same copying, but a plain loop keeps the expectation independent of other code under test. Comparing complete bitmaps covers both halves of the property at once, since a stray write outside the area makes them differ just as a wrong pixel inside it does.

The area must never be empty or leave either rectangle. I choose each offset as a number from 0 to 20 minus half the drawn size, so at least one column and one row of the drawing reach into the 30 by 24 target, and the corner never lies beyond its right or bottom edge. The intersection is therefore never empty, and the area is picked inside it with a width and height of at least 1. Pictures are at least 2 by 2 pixels, because spread requires rows of at least two pixels in all entries but the last.

Two examples show the difference. In the present test, target pixel (31, 27) is compared with pixel (11, 17) of the whole, and every compared position follows that same offset. In the new test, a 10 by 8 drawing at (-5, -4) shares {0, 0, 5, 4} with the target. If the area is {0, 0, 3, 2}, target pixel (0, 0) must equal pixel (5, 4) of the whole, pixel (2, 1) must equal pixel (7, 5), and pixel (3, 0) must keep the fill although the drawing reaches it.

I keep the fixed case with all its checks and extend it, because it ties the two overloads together. Once its target has passed pixel by pixel, each entry of FrameLoopsHere draws the same area into a fresh target, which must equal the first. The comment at the top of the file describes the part check, so it has to mention the loops and the overhanging drawings as well. Nothing outside the tests needs to change.

@@ -6,7 +6,7 @@
  * that every loop from FrameLoopsHere matches the last one, that the mix matches LevelAt, that
  * frames on whole pixels copy, that quarter-pixel shifts show, that borders hold, and that
  * one-pixel lines still fill. They also check that a part drawn at an offset matches the whole
- * drawing.
+ * drawing, with every one of the loops and also where the drawing hangs over the target's edges.
  */
 #include "base/framed.h"
 
@@ -36,6 +36,15 @@
   Bitmap drawn(size);
   FramedPicture(picture.size(), frame, size).draw(drawn.view(), {0, 0}, picture, PixelRect::ofSize(size));
   return drawn;
+}
+
+// A target full of `fill` in which only `area` shows `whole`, whose top left corner lies at `at`.
+Bitmap WithPart(const Bitmap& whole, PixelSize size, PixelPoint at, PixelRect area, Pixel fill) {
+  Bitmap expected(size, fill);
+  for (int y = area.top; y < area.bottom(); ++y) {
+    for (int x = area.left; x < area.right(); ++x) expected.row(y)[x] = whole.at(x - at.x, y - at.y);
+  }
+  return expected;
 }
 
 // A place in a picture by the four pixels around it, in floating point.
@@ -83,6 +92,34 @@
   }
 }
 
+TEST(FramedPicture, EveryWayOfDoingItDrawsAnyPartAsInTheWhole) {
+  const PixelSize targetSize{30, 24};
+  const Pixel fill = 0xFF010203;
+  Noise noise;
+  for (int i = 0; i < 300; ++i) {
+    const PixelSize size{2 + noise.upTo(40), 2 + noise.upTo(30)};
+    const Bitmap picture = OpaqueNoise(size, static_cast<std::uint64_t>(i));
+    const Frame frame{noise.upTo(99) / 100.0, noise.upTo(99) / 100.0, size.width - 1.0, size.height - 1.0};
+    const PixelSize drawn{1 + noise.upTo(40), 1 + noise.upTo(30)};
+    // The drawing may hang over any edge of the target, but some of it always lies inside.
+    const PixelPoint at{noise.upTo(20) - drawn.width / 2, noise.upTo(20) - drawn.height / 2};
+    const PixelRect common =
+        PixelRect::ofSize(targetSize).intersected(PixelRect::ofSize(drawn).movedBy(at.x, at.y));
+    const int left = common.left + noise.upTo(common.width - 1);
+    const int top = common.top + noise.upTo(common.height - 1);
+    const PixelRect area{left, top, 1 + noise.upTo(common.right() - left - 1),
+                         1 + noise.upTo(common.bottom() - top - 1)};
+    const Bitmap whole = Drawn(picture, frame, drawn, FrameLoopsHere().back());
+    const Bitmap expected = WithPart(whole, targetSize, at, area, fill);
+    const FramedPicture framed(size, frame, drawn);
+    for (const FrameLoops& loops : FrameLoopsHere()) {
+      Bitmap target(targetSize, fill);
+      framed.draw(target.view(), at, picture, area, loops);
+      ASSERT_EQ(target, expected) << "picture " << i;
+    }
+  }
+}
+
 TEST(FramedPicture, EveryPixelIsMixedFromTheFourAroundItsPlace) {
   const Bitmap picture = OpaqueNoise({50, 40});
   const Frame frame{2.37, 1.81, 43.2, 35.6};
@@ -144,6 +181,12 @@
       ASSERT_EQ(target.at(x, y), area.contains({x, y}) ? whole.at(x - 20, y - 10) : 0xFF010203U);
     }
   }
+  // Naming the loops makes no difference, whichever they are.
+  for (const FrameLoops& loops : FrameLoopsHere()) {
+    Bitmap again({100, 90}, 0xFF010203);
+    framed.draw(again.view(), {20, 10}, picture, area, loops);
+    EXPECT_EQ(again, target);
+  }
 }
 
 TEST(FramedPicture, LinesOfOnePixelAreDrawnToo) {
